When `_cityjson_file` cannot read its model, the OSError names the file but not the cause: a missing file, a directory, a refused permission and a file that changes during the read all look alike. When either writer fails, the reason is in the message text, but callers cannot test for it by type or by errno, and a target that is a device or FIFO is not named as such.

Failures should raise the matching OSError subclass with errno set wherever a system error is behind them. Messages should keep their present beginnings and state the cause. The functions' help texts should mention this.

The two failures to look at are reading the model in `cityjson_file` and writing the result in `write_atomic`. Both end in `raise(PyExc_OSError, ...)` with a single message string. An OSError built from one string has `errno` set to None and stays a bare OSError, so Python code can only learn the cause by parsing the Chinese text.

The read side is the worse of the two. `file.open` returns a `ReadStatus`, but the code only compares it with `ok` and then raises the same sentence for everything else. The comment above that line even says that there is no errno detail. `ReadStatus` distinguishes a failed open, a directory, something that is not a regular file, a file that changed while it was read, and a failed read. `FileText::error()` holds the errno for the failed open and the failed read. All of that is known at the point of the raise and is dropped there.

On the write side `err` does reach the message through `std::strerror`, so a person can read the cause but a program cannot. The writer also fills `step`, and nothing looks at it afterwards. One of its values, `not_regular`, means that the target is a device, FIFO or socket. In that case the strerror text of the accompanying code alone probably does not tell the user what is wrong with the path.

Take a model path `/tmp/missing.json` that does not exist. Today the caller gets an OSError with the text `无法读取模型文件 /tmp/missing.json` and `errno` None. With the new lines the status is `open_failed` and the error is ENOENT, so the caller gets a FileNotFoundError whose `errno` equals ENOENT. Its text is the same sentence followed by `：` and the system's message, on Linux usually `No such file or directory`.

For a write, take the target `/no/such/out.ply` in a folder that does not exist, and assume the writer reports ENOENT. Today's text is `无法写入 /no/such/out.ply：No such file or directory` on a bare OSError. The new text is identical, but the exception is a FileNotFoundError with `errno` set. An `except OSError` keeps working because each of these classes derives from OSError.

The obvious way to get the subclass is to raise `OSError(errno, text)` and let Python choose it. The drawback is that `str()` of such an exception begins with `[Errno 2]`, which would change every write message that exists today. I want the messages to keep their beginnings, because callers may show them directly to the user. So `raise_os_error` makes one such exception only to learn its class, then calls that class with the message alone and sets `errno` as an attribute. Since `strerror` stays unset on the new object, `str()` still returns the plain message.

The other option is my own table from errno to exception class. Python already has that table, and a copy would be one more thing to keep in step with it. Asking OSError for the class costs one extra object on a path that has already failed, so speed is not a concern. An errno without a class of its own, such as ENOSPC, comes back as OSError itself, and the caller can still compare `errno` to recognise a full disk.

Some failures have no system error behind them. A FIFO given as the model, or a model that changes during the read, is a refusal by the reader and not a failed call. For these I pass code 0, and `raise_os_error` then raises a plain OSError without an errno. Inventing a number such as EINVAL would suggest a system call that never failed. The text carries the difference instead: `不是普通文件` for the first and `读取期间文件发生了变化` for the second. The second tells the user that trying again may help.

A directory is the one status that I translate into an errno myself. The reader reports it as a status of its own, and the description of `ReadStatus` promises an errno only for the failed open and the failed read. I therefore use EISDIR directly and do not rely on `file.error()` there. The result is an IsADirectoryError, which is also what Python's own `open()` raises for a directory.

In `write_atomic` I keep the writer's code and its strerror text even when `step` is `not_regular`, and put `目标不是普通文件` in front with the system text in parentheses. I do not know for certain which errno the writer pairs with that step, so dropping it could lose information that the message has today. `step` is a C string, so the comparison has to be `std::strcmp`; comparing pointers would only work by accident.

The GIL matters for all of this, because making exception objects needs it. In `write_atomic` the raise comes after the block that holds `gil_scoped_release`, and in `cityjson_file` the status check likewise follows the end of its release block. Both helpers therefore run with the GIL held. The errno values are safe as well, since `err` is a local variable and `file.error()` is a stored member, so taking the GIL back cannot overwrite them the way it could overwrite the global `errno`.

The text around the code has to follow. The comment that promises no errno detail becomes false and must go, and the comment on `write_atomic` should name the new behaviour. The two help texts should say which exceptions a caller can expect, because that is now something to rely on. No argument, return value or file content changes. Code that compares the whole read message for equality would notice the appended cause, so that is worth checking in the Python layer.

Tests should pin the type, the `errno` and the beginning of the text together. A missing model should give FileNotFoundError with ENOENT, a directory as the model IsADirectoryError with EISDIR, and a FIFO as the model a plain OSError whose `errno` is None. For writing, a target in a missing folder should give FileNotFoundError from both functions, with a text that begins with `无法写入` and has no `[Errno` in it. A FIFO as the target should mention that it is not a regular file. The case of a file that changes during the read is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 // of the analysed triangles with per-face values and colours, and a CityJSON
 // model with the values on its semantic surfaces. Each file is written
 // through the atomic writer (a temporary file in the same folder, renamed
-// into place), so a reader never sees half a file.
+// into place), so a reader never sees half a file. A model that cannot be
+// read and a file that cannot be written raise the OSError subclass the host
+// has for the cause (FileNotFoundError, PermissionError, ...), with its errno.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -26,9 +28,25 @@
 using Values = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Colours = nb::ndarray<const uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
+// Raises the exception the host itself has for the errno value code: FileNotFoundError for ENOENT,
+// PermissionError for EACCES, OSError where there is no class of its own. Its errno is set and its
+// text is exactly message. Code 0 stands for a failure without a system error behind it: a plain
+// OSError whose errno stays None. Needs the GIL.
+[[noreturn]] void raise_os_error(int code, const std::string& message) {
+    if (code == 0) raise(PyExc_OSError, message);
+    // OSError(errno, text) picks the subclass, but its str() begins with "[Errno n]". So that call
+    // only tells the class, and the exception raised is made from the message alone.
+    const nb::object sample = nb::handle(PyExc_OSError)(code, "");
+    const nb::handle kind((PyObject*)Py_TYPE(sample.ptr()));
+    const nb::object error = kind(message);
+    error.attr("errno") = code;
+    PyErr_SetObject(kind.ptr(), error.ptr());
+    throw_pending();
+}
+
 // Writes with the GIL released so other Python threads keep running during the disk work. On
-// failure it raises OSError naming the path as the caller gave it (shown), not the converted
-// string, followed by the strerror text of the code the writer left in err.
+// failure it raises the OSError for the code the writer left in err, naming the path as the caller
+// gave it (shown), not the converted string, followed by the strerror text of that code.
 void write_atomic(const std::string& path, nb::handle shown, const std::string& data) {
     int err = 0;
     const char* step = "";
@@ -37,7 +55,12 @@
         nb::gil_scoped_release release;
         ok = io::write_file_atomic(path, data, err, step);
     }
-    if (!ok) raise(PyExc_OSError, "无法写入 " + to_text(shown) + "：" + std::strerror(err));
+    if (ok) return;
+    std::string cause = std::strerror(err);
+    // The writer refuses a device, FIFO or socket as the target; the system's text alone does not
+    // say that the kind of file is the problem.
+    if (std::strcmp(step, "not_regular") == 0) cause = "目标不是普通文件（" + cause + "）";
+    raise_os_error(err, "无法写入 " + to_text(shown) + "：" + cause);
 }
 
 // Every check runs while the GIL is held, since raise needs it; only then are the arrays copied
@@ -74,6 +97,31 @@
     write_atomic(fs, path, data);
 }
 
+// Raises the OSError for a model that could not be read: status is what FileText::open returned
+// (not ok) and error the errno it kept, which counts only for a failed open or read. A file that
+// is not a regular one or that changed during the read has no errno, only its own wording.
+[[noreturn]] void raise_unreadable(nb::handle model, io::ReadStatus status, int error) {
+    int code = 0;
+    std::string cause;
+    switch (status) {
+        case io::ReadStatus::not_regular:
+            cause = "不是普通文件";
+            break;
+        case io::ReadStatus::changed:
+            cause = "读取期间文件发生了变化";
+            break;
+        case io::ReadStatus::directory:
+            code = EISDIR;
+            cause = std::strerror(code);
+            break;
+        default:  // open_failed, read_failed
+            code = error;
+            cause = std::strerror(code);
+            break;
+    }
+    raise_os_error(code, "无法读取模型文件 " + to_text(model) + "：" + cause);
+}
+
 // The values are a (surfaces, keys) table whose rows follow names and whose columns follow keys.
 // With 3 names and 2 keys it is (3, 2), and after the row-major copy the value for surface i and
 // key j sits at index i * 2 + j. Returns the count the annotator reports in r.annotated.
@@ -89,8 +137,9 @@
         nb::gil_scoped_release release;
         st = file.open(in, stamp);
     }
-    // Any read status other than ok gives one OSError naming the model, with no errno detail.
-    if (st != io::ReadStatus::ok) raise(PyExc_OSError, "无法读取模型文件 " + to_text(model));
+    // Any read status other than ok gives an OSError naming the model and the cause, of the
+    // subclass that fits the errno where there is one.
+    if (st != io::ReadStatus::ok) raise_unreadable(model, st, file.error());
     maps::SurfaceValues v;
     v.names = std::move(names);
     v.keys = std::move(keys);
@@ -124,11 +173,14 @@
     scope.def("_mesh_file", &mesh_file, nb::arg("path"), nb::arg("format"), nb::arg("vertices"), nb::arg("values"),
               nb::arg("rgb"), nb::arg("origin"), nb::arg("value_name"), nb::arg("unit"),
               "Writes the faces (vertices (n, 9) in the model's local frame) with their values and colours (n, 3) "
-              "as \"ply\" or \"glb\", atomically.");
+              "as \"ply\" or \"glb\", atomically. A file that cannot be written raises the OSError subclass "
+              "for the cause, with errno set.");
     scope.def("_cityjson_file", &cityjson_file, nb::arg("model"), nb::arg("path"), nb::arg("lod"), nb::arg("names"),
               nb::arg("keys"), nb::arg("values"),
               "Writes the CityJSON model with values (surfaces x keys) on its semantic surfaces to path, "
-              "atomically; returns how many surfaces got values.");
+              "atomically; returns how many surfaces got values. A model that cannot be read or a file that "
+              "cannot be written raises the OSError subclass for the cause, with errno set when a system "
+              "error is behind it.");
     m.attr("_maps_mesh_file") = scope.attr("_mesh_file");
     m.attr("_maps_cityjson_file") = scope.attr("_cityjson_file");
 }
